The watermark tests check that a bad watermark image leaves the picture unmarked, but not which warning the user gets for it. A step that stayed silent or gave the wrong reason would pass. The tests should pin the reported reason for unreadable, missing and oversized watermark images, and show that earlier warnings are kept. They should also show that a good image is not blamed when a negative offset or lack of room is the cause. Failures should name the warnings received, and an image file the tests cannot write should give its path and the cause.

The watermark step has two outputs that matter when something goes wrong: the bitmap it returns and the `ConversionWarning` values it adds to an optional vector. The cases in `LeavesTheImageAloneWithoutAWatermark` look only at the bitmap. They call `watermark` with five arguments, so the `warnings` pointer keeps its null default and whatever the step would report is lost. The two calls in `NoRoomFailsTheFile` do the same.

That is a real gap, because the warning is what tells a user why a converted file has no mark. Take the broken image case, a file holding the text "not an image". Under the present lines the result must be 24 bits deep and show (0, 128, 0) at three points. A step that added no warning, or added `WatermarkImageTooLarge`, would satisfy all of that. With the new lines the same input must also yield exactly `WatermarkImageUnreadable`, so both mistakes fail.

The contract I rely on is in the headers the test already includes. `layers.h` says that a watermark image that cannot be read or is too large adds its warning when a vector is given. `watermark_parts.h` says that `imageWatermarkLayer` returns a null image in those two situations and that `problem` then says which. I pin those statements and nothing beyond them.

The first practical question is how to compare warnings. `ConversionWarning` is a scoped enum without a printer, so comparing vectors directly would print something unhelpful on failure. A print function that GoogleTest finds by itself would have to live in the enum's own namespace, which is the global one, and could clash with a similar function in another test file. I prefer a local `warningText` that joins the names with commas and gives "none" for an empty vector. Both sides of a failed comparison then read as words.

Too many pixels is the reason that has no case here at all. The limit is `kMaxWatermarkLayerPixels`, which is 2^26 or 67,108,864. A fixture 8192 rows high needs 8193 columns to pass it, which makes 67,117,056 pixels. I derive the width from the constant, so the fixture still exceeds the limit if the constant changes.

Such an image sounds expensive, but it need not be. At 1 bit per pixel the FreeImage bitmap takes a little over 8 megabytes, and a PNG of one colour compresses to very little. That depth also makes the test independent of when the reader checks the size. Whether it looks at the header first or decodes and then counts, the file is a valid image that can be read, so "too large" is the only right answer. I do not test an image exactly at the limit, since its 32-bit layer alone would take 256 megabytes.

I check the reason at two levels. `LayerSaysWhyTheImageIsMissing` calls `imageWatermarkLayer` directly, with `problem` set to `FrameNotDrawn` beforehand, a value that has nothing to do with image files. If the function forgets to write the reason, the comparison shows `FrameNotDrawn` instead of passing by luck. The same test calls the function without `problem` as well, because the parameter is optional and the null result must not depend on it.

The case table of the step test then gets a `warning` column. The unreadable and missing files expect `WatermarkImageUnreadable` and the oversized one expects `WatermarkImageTooLarge`. The oversized case also goes through the existing bitmap checks, so it must leave the picture unmarked and 24 bits deep like the others.

Two cases in that table have nothing wrong with an image file: text without a loaded font, and a readable red mark at x offset -1. I leave their `warning` null and require only that neither of the two image reasons appears. The headers do not list a warning for either situation, but they do not promise silence in so many words either. A check for an empty vector would go further than the documented contract. Blaming the image would clearly be wrong, so that is what `blamesImage` guards.

The same reasoning applies to `NoRoomFailsTheFile`. There the PNG is fine and the file fails because an offset of 50, or a frame of 30 plus 20 pixels, uses up the 50-pixel width. Today the test sees only the null result. With the vector passed to both calls, it also requires that the user is not sent looking for a fault in a good image.

The opposite direction needs one check too. If the step warned every time, the failing cases alone would never show it. `JpegAtHalfOpacityBlendsHalfWay` pastes a readable JPEG successfully, so it is the natural place to expect "none". I put that comparison before `ASSERT_TRUE(result)`, so if the bitmap is missing, the reason is printed before the test stops.

The vector is shared by the steps of a conversion, and `lastWarnings` is described as being in step order. A step that assigned to the vector instead of appending would lose a frame warning without any trace. `KeepsTheWarningsOfEarlierSteps` starts with `FrameNotDrawn` in the vector and runs a broken image through the step. It expects "FrameNotDrawn, WatermarkImageUnreadable", which covers both the preserved entry and the order.

The fixtures matter as well, since a missing fixture now looks very much like an unreadable watermark. At present a failed `FreeImage_Save` in `writeSolidImage` says only that the expression was false. I route both image writers through `saveFixture`, which captures the library's message with `FreeImageMessages` and prints it after the path. The broken file gets its own writer, because two more tests need it. That writer checks the write and the flush as well as the open, where the current lines ignore the result of `write`. It uses `EXPECT_TRUE` because a function that returns a path cannot use the fatal form, and a failure is still recorded.

The last change is small: the pixel loop in the table test reports the case name but not which of its three points differed, so I add the coordinates. All existing checks on depth, colour and null results stay as strict as they are. The program itself needs no change, because the new expectations follow from what the headers already promise. I include `QFile`, `algorithm`, `string` and `vector` directly, since the test now uses each of them by name.

@@ -6,7 +6,12 @@
 #include "pixels.h"
 #include "settings/choices.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,65 @@
   return settings;
 }
 
+// The warnings by name in the order they were added, so that a failed check says which ones came.
+std::string warningText(const std::vector<ConversionWarning>& warnings) {
+  std::string text;
+  for (ConversionWarning warning : warnings) {
+    if (!text.empty()) text += ", ";
+    switch (warning) {
+      case ConversionWarning::WatermarkImageUnreadable:
+        text += "WatermarkImageUnreadable";
+        break;
+      case ConversionWarning::WatermarkImageTooLarge:
+        text += "WatermarkImageTooLarge";
+        break;
+      case ConversionWarning::WatermarkNotDrawn:
+        text += "WatermarkNotDrawn";
+        break;
+      case ConversionWarning::FrameNotDrawn:
+        text += "FrameNotDrawn";
+        break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// True when a warning says that the watermark's image file is at fault.
+bool blamesImage(const std::vector<ConversionWarning>& warnings) {
+  return std::any_of(warnings.begin(), warnings.end(), [](ConversionWarning warning) {
+    return warning == ConversionWarning::WatermarkImageUnreadable ||
+           warning == ConversionWarning::WatermarkImageTooLarge;
+  });
+}
+
+// Saves a fixture; a failure names the file and gives FreeImage's own message.
+void saveFixture(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& path, int flags) {
+  FreeImageMessages messages;
+  EXPECT_TRUE(FreeImage_Save(format, bitmap, path.toUtf8().constData(), flags))
+      << "cannot write " << path.toStdString() << ": " << messages.first();
+}
+
+// A file that has an image's extension but no image in it.
+QString writeBrokenImage(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("broken.png"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not an image") > 0 && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return path;
+}
+
+// A valid PNG one column wider than a layer of 8192 rows may be. At 1 bit per pixel it stays small
+// in memory and on disk.
+QString writeOversizedImage(const QTemporaryDir& dir) {
+  ensureFreeImage();
+  const QString path = dir.filePath(QStringLiteral("oversized.png"));
+  const int height = 8192;
+  const int width = static_cast<int>(kMaxWatermarkLayerPixels / height) + 1;
+  BitmapPtr bitmap(FreeImage_Allocate(width, height, 1));
+  saveFixture(FIF_PNG, bitmap.get(), path, 0);
+  return path;
+}
+
 // A fixture image of one colour, written with FreeImage in the given format.
 QString writeSolidImage(const QTemporaryDir& dir, const QString& name, FREE_IMAGE_FORMAT format, int width,
                         int height, QRgb colour) {
@@ -44,9 +108,8 @@
   // JPEG is saved at superb quality so the solid colour survives compression closely; other
   // formats get flags 0.
   const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
-  // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a value; a failed
-  // save is recorded and the path is still returned.
-  EXPECT_TRUE(FreeImage_Save(format, bitmap.get(), path.toUtf8().constData(), flags));
+  // A failed save is recorded and the path is still returned.
+  saveFixture(format, bitmap.get(), path, flags);
   return path;
 }
 
@@ -183,7 +246,11 @@
   settings.watermark.imageXOffset = 10;
   settings.watermark.imageYOffset = 10;
   settings.watermark.imageOpacity = 128;
-  BitmapPtr result = watermark(solidBitmap(100, 80, qRgb(255, 255, 255)), 100, 80, settings, ConversionJob{});
+  std::vector<ConversionWarning> warnings;
+  BitmapPtr result =
+      watermark(solidBitmap(100, 80, qRgb(255, 255, 255)), 100, 80, settings, ConversionJob{}, &warnings);
+  // A mark that is read and pasted gives nothing to warn about.
+  EXPECT_EQ(warningText(warnings), "none");
   ASSERT_TRUE(result);
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
   EXPECT_EQ(sizeOf(result.get()), QSize(100, 80));
@@ -230,6 +297,28 @@
   EXPECT_PIXEL_NEAR(pixelAt(result.get(), 299, 279), back, 0);
 }
 
+// An image file that gives no layer must say why, and must give none without a place for the reason
+// as well.
+TEST(WatermarkImage, LayerSaysWhyTheImageIsMissing) {
+  QTemporaryDir dir;
+  const Settings::Watermark settings = defaultSettings().watermark;
+  struct Case {
+    const char* name;
+    QString path;
+    ConversionWarning expected;
+  };
+  for (const Case& c :
+       {Case{"unreadable image", writeBrokenImage(dir), ConversionWarning::WatermarkImageUnreadable},
+        Case{"missing image", dir.filePath("none.png"), ConversionWarning::WatermarkImageUnreadable},
+        Case{"oversized image", writeOversizedImage(dir), ConversionWarning::WatermarkImageTooLarge}}) {
+    // Starts with a reason that no image file has, so a reason that is never set shows up.
+    ConversionWarning problem = ConversionWarning::FrameNotDrawn;
+    EXPECT_TRUE(imageWatermarkLayer(c.path, settings, &problem).isNull()) << c.name;
+    EXPECT_EQ(warningText({problem}), warningText({c.expected})) << c.name;
+    EXPECT_TRUE(imageWatermarkLayer(c.path, settings).isNull()) << c.name;
+  }
+}
+
 TEST(WatermarkImage, GreyscaleTurnsRedIntoGrey76) {
   // Each primary maps to its own grey level, and alpha passes through unchanged: 255, 17 and 0.
   EXPECT_EQ(greyFilter(qRgba(255, 0, 0, 255)), qRgba(76, 76, 76, 255));
@@ -249,16 +338,12 @@
   EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5, 5), qRgb(0, 0, 0), 0);
 }
 
-// These cases must return the image with no mark pasted: unreadable or missing image files, text
-// with no font in the job, and a negative offset. Type 2 is the image kind and 1 is the text kind
-// here.
+// These cases must return the image with no mark pasted: unreadable, missing or oversized image
+// files, text with no font in the job, and a negative offset. A bad image file must be reported
+// with its reason, and the other cases must not blame the image. Type 2 is the image kind and 1 is
+// the text kind here.
 TEST(WatermarkStep, LeavesTheImageAloneWithoutAWatermark) {
   QTemporaryDir dir;
-  const QString broken = dir.filePath(QStringLiteral("broken.png"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not an image");
-  file.close();
   const QString red = writeSolidImage(dir, QStringLiteral("red.png"), FIF_PNG, 10, 10, qRgb(255, 0, 0));
 
   struct Case {
@@ -266,11 +351,14 @@
     int type;
     QString image;
     int xOffset;
+    const char* warning;  // null when the image file is not at fault
   };
   for (const Case& c :
-       {Case{"unreadable image", 2, broken, 0}, Case{"missing image", 2, dir.filePath("none.png"), 0},
-        Case{"text without a loaded font", 1, QString(), 0},
-        Case{"negative offset pastes nothing", 2, red, -1}}) {
+       {Case{"unreadable image", 2, writeBrokenImage(dir), 0, "WatermarkImageUnreadable"},
+        Case{"missing image", 2, dir.filePath("none.png"), 0, "WatermarkImageUnreadable"},
+        Case{"oversized image", 2, writeOversizedImage(dir), 0, "WatermarkImageTooLarge"},
+        Case{"text without a loaded font", 1, QString(), 0, nullptr},
+        Case{"negative offset pastes nothing", 2, red, -1, nullptr}}) {
     Settings settings = imageWatermarkSettings(c.image);
     settings.watermark.doWatermark = static_cast<int8_t>(c.type);
     settings.watermark.imageXOffset = c.xOffset;
@@ -279,12 +367,29 @@
     // The input is made 32-bit so the 24-bit check shows the step converts depth even when it
     // pastes nothing.
     input.reset(FreeImage_ConvertTo32Bits(input.get()));
-    BitmapPtr result = watermark(std::move(input), 40, 30, settings, ConversionJob{});
+    std::vector<ConversionWarning> warnings;
+    BitmapPtr result = watermark(std::move(input), 40, 30, settings, ConversionJob{}, &warnings);
+    if (c.warning) {
+      EXPECT_EQ(warningText(warnings), c.warning) << c.name;
+    } else {
+      EXPECT_FALSE(blamesImage(warnings)) << c.name << ": " << warningText(warnings);
+    }
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u) << c.name;
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(39, 29)})
-      EXPECT_PIXEL_NEAR(pixelAt(result.get(), p.x(), p.y()), qRgb(0, 128, 0), 0) << c.name;
-  }
+      EXPECT_PIXEL_NEAR(pixelAt(result.get(), p.x(), p.y()), qRgb(0, 128, 0), 0)
+          << " for " << c.name << " at " << p.x() << ", " << p.y();
+  }
+}
+
+// The steps of a conversion share one list, so the watermark step adds to it and keeps what an
+// earlier step reported.
+TEST(WatermarkStep, KeepsTheWarningsOfEarlierSteps) {
+  QTemporaryDir dir;
+  const Settings settings = imageWatermarkSettings(writeBrokenImage(dir));
+  std::vector<ConversionWarning> warnings{ConversionWarning::FrameNotDrawn};
+  EXPECT_TRUE(watermark(solidBitmap(40, 30, qRgb(0, 128, 0)), 40, 30, settings, ConversionJob{}, &warnings));
+  EXPECT_EQ(warningText(warnings), "FrameNotDrawn, WatermarkImageUnreadable");
 }
 
 // A 60-wide mark at x offset 50 on a 50-wide image has no room, and the whole step returns null
@@ -294,7 +399,10 @@
   const QString path = writeSolidImage(dir, QStringLiteral("wide.png"), FIF_PNG, 60, 10, qRgb(255, 0, 0));
   Settings settings = imageWatermarkSettings(path);
   settings.watermark.imageXOffset = 50;
-  EXPECT_FALSE(watermark(solidBitmap(50, 50, qRgb(0, 0, 0)), 50, 50, settings, ConversionJob{}));
+  // The image file is fine in both cases, so no warning may blame it.
+  std::vector<ConversionWarning> warnings;
+  EXPECT_FALSE(watermark(solidBitmap(50, 50, qRgb(0, 0, 0)), 50, 50, settings, ConversionJob{}, &warnings));
+  EXPECT_FALSE(blamesImage(warnings)) << "offset: " << warningText(warnings);
   // Inside a frame the room is smaller still.
   settings.watermark.imageXOffset = 0;
   settings.watermark.imageBoundary = stored(WatermarkBoundary::Frame);
@@ -302,7 +410,9 @@
   settings.frame.solidLeft = 30;
   settings.frame.solidRight = 20;
   // Inside the frame, 30 + 20 pixels of border leave 50 − 50 = 0 width for the mark.
-  EXPECT_FALSE(watermark(solidBitmap(50, 50, qRgb(0, 0, 0)), 50, 50, settings, ConversionJob{}));
+  warnings.clear();
+  EXPECT_FALSE(watermark(solidBitmap(50, 50, qRgb(0, 0, 0)), 50, 50, settings, ConversionJob{}, &warnings));
+  EXPECT_FALSE(blamesImage(warnings)) << "frame: " << warningText(warnings);
 }
 
 // With a 20-pixel frame on each side, the 10x10 mark lands at 20 to 29. The pixels at (19, 19) and
